A Windows library name only finds its Linux file when it is written as a bare file name with its extension. The Windows loader also accepts a name with a folder in front and a name without ".dll". For such names the library map entry for the plain file name and the built-in table are missed, and a folder ends up inside the guessed "lib….so" name. Both forms should lead to the same Linux files as the bare name. A map line whose key lacks ".dll" should count as well. A map line for the exact folder and name must still come first.

`Candidates` takes `windowsName` exactly as the caller wrote it and uses that one text for three things: the lookup in the user's map through `MappedFiles`, the comparison with the built-in rows, and the name that `BaseNameOf` builds. The first two are whole-string comparisons with `cp1252::SameText`, which forgives letter case but nothing else. A folder in front or a missing ".dll" is therefore enough to lose both sources.

The third use goes wrong in a different way. `BaseNameOf` cuts at the last dot of the whole text and lower-cases the rest, so a folder becomes part of the result. For "C:\Drivers\Meter.dll", and assuming there is no row for that library, the single candidate today is "libc:\drivers\meter.so", which names nothing useful. With "C:\v1.2\Meter" the last dot belongs to the folder, so the cut happens there and the candidate is "libc:\v1.so". The library's own name is gone entirely.

A name without an extension fails more quietly. "K8055D" still produces "libk8055d.so", because `BaseNameOf` copes with a missing dot, but it equals neither the map key "K8055D.dll" nor the row for that library. If the Linux file is installed under another name that the map or the table knows, it is never tried. The Windows loader appends ".dll" in this situation, so a name that works there should work here too.

I want to settle the form of the name once, at the top of `Candidates`, and let the later steps use it. `WithExtension` appends ".dll" when the part after the last separator contains no dot, and `paths::ExtractFileName` then gives the bare file name. The table and `BaseNameOf` need only that bare name. Patching each comparison separately would repeat the same rule three times. Doing it in the callers would be worse, since drivers, dialogs and user libraries all come through this module.

The map needs more care than the table, because its keys are written by the user. Today a key such as "C:\Drivers\Meter.dll" does match a request spelled the same way, and someone may rely on that to tell two libraries of the same file name apart. If I reduced both sides to the file name, the entry for one folder would also answer for another. So a key that has a folder keeps matching only a request with that folder, while a key without one matches any request for that file name.

Both kinds of entry can match one request, so they need an order. The entry for the full name is the more specific one and is also the one found today, so it goes first. `MappedFiles` collects the bare-name matches in `byFile` and appends them after `out`. Within each group the lines keep their file order. For a request without a folder the two names are equal, the first comparison wins, and no value is collected twice.

The map key gets its extension added as well, so the line "Meter=/opt/meter/libmeter.so" serves both "Meter" and "Meter.dll". This is a visible change: such a line has no effect on a "Meter.dll" request today and will have one afterwards. I think that is what its author meant. If both spellings occur as keys, they count as the same library and add up in file order.

As a concrete case, take a map containing "Meter.dll=/opt/meter/libmeter.so" and an empty `folder`. The request "Meter" gives only "libmeter.so" at present, and "C:\Drivers\Meter.dll" gives only the broken name described above. Afterwards both give "/opt/meter/libmeter.so" and then "libmeter.so", which is also what "Meter.dll" gives now and will go on giving.

Some edges stay as they are. A name ending in a dot already contains one, so "Meter." gets no ".dll" and still yields "libmeter.so". An empty file name gets no extension either, which keeps the result for an empty request at "lib.so" when no map line has an empty key. Folders are compared as text apart from letter case, so "C:/Drivers" and "C:\Drivers" remain different in a map key. The known calls that pass literal names, such as "DLL_Hardware.DLL" and "k8055d.dll", are already in the bare form, so for them only a map key without ".dll" can make a difference.

A test should point `SetLibraryMapFile` at a small file and check that the bare, folder and extensionless forms of one name give equal lists. It should also cover a dot in the folder, a key without ".dll", and a map with one folder-specific and one bare entry, where the specific value must come first even if its line is later. A request from a different folder must then receive only the bare entry's value from the map.

@@ -3,6 +3,9 @@
  * the list from Candidates and hands each file to Open until one loads. The resulting handle then
  * serves Symbol and finally Close, which the caller has to call. The only state kept here is the
  * override for the map file's path; the map itself is not cached.
+ *
+ * A name may come in any form the Windows loader takes: with a folder in front, or without its
+ * ".dll". Candidates brings it into one form before anything is looked up.
  */
 #include "platform/DynLib.h"
 
@@ -48,10 +51,23 @@
   return s;
 }
 
+// The name with the ".dll" that the Windows loader assumes when the extension is left out. A folder
+// in front stays, and a dot in the folder does not count as an extension.
+std::string WithExtension(std::string_view windowsName) {
+  std::string name(windowsName);
+  const std::string file = paths::ExtractFileName(name);
+  if (!file.empty() && file.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
 // The user's entries for one library, read fresh each time: a library installed or mapped
-// while the program runs is found at the next attempt.
-std::vector<std::string> MappedFiles(std::string_view windowsName) {
+// while the program runs is found at the next attempt. `fullName` is the name as asked for, with
+// its extension, and `fileName` the same without the folder. A key with a folder serves only
+// requests with that folder; a key without one serves every request for the file name.
+std::vector<std::string> MappedFiles(std::string_view fullName, std::string_view fileName) {
   std::vector<std::string> out;
+  // Entries that match by file name alone; they come after those for the full name.
+  std::vector<std::string> byFile;
   std::ifstream in(LibraryMapFile());
   // No map file simply means no entries of the user's.
   if (!in) return out;
@@ -68,17 +84,26 @@
     if (!inSection) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (!cp1252::SameText(Trim(line.substr(0, eq)), windowsName)) continue;
+    const std::string key = WithExtension(Trim(line.substr(0, eq)));
+    // Without a folder in the request both names are equal, and the entry counts as a full match.
+    const bool fullMatch = cp1252::SameText(key, fullName);
+    if (!fullMatch && !cp1252::SameText(key, fileName)) continue;
     std::string value = Trim(line.substr(eq + 1));
-    // Several lines for one library add up in file order. Dropping empty values also keeps
+    // Several lines of the same kind add up in file order. Dropping empty values also keeps
     // n.front() valid in Candidates.
-    if (!value.empty()) out.push_back(value);
+    if (value.empty()) continue;
+    if (fullMatch)
+      out.push_back(value);
+    else
+      byFile.push_back(value);
   }
+  out.insert(out.end(), byFile.begin(), byFile.end());
   return out;
 }
 
-std::string BaseNameOf(std::string_view windowsName) {
-  std::string base(windowsName);
+// Takes a name without a folder: a dot in a folder would be mistaken for the extension's.
+std::string BaseNameOf(std::string_view fileName) {
+  std::string base(fileName);
   size_t dot = base.rfind('.');
   // Cuts only the last extension: "K8055D.dll" ends up as "k8055d", but "a.b.dll" as "a.b".
   if (dot != std::string::npos) base.resize(dot);
@@ -113,15 +138,19 @@
 }
 
 std::vector<std::string> Candidates(std::string_view windowsName, const std::string& folder) {
-  std::vector<std::string> names = MappedFiles(windowsName);
+  const std::string fullName = WithExtension(windowsName);
+  // The folder is one of the Windows system's and says nothing about where the Linux file is, so
+  // the table and the name made up below go by the file name alone.
+  const std::string fileName = paths::ExtractFileName(fullName);
+  std::vector<std::string> names = MappedFiles(fullName, fileName);
   for (const MapRow& row : kKnown) {
-    if (!cp1252::SameText(row.windowsName, windowsName)) continue;
+    if (!cp1252::SameText(row.windowsName, fileName)) continue;
     for (const char* f : row.linuxFiles)
       if (f) names.emplace_back(f);
   }
   // For a library in the table this may repeat a name: "K8055D.dll" gives libk8055d.so again,
   // which the loop below drops.
-  names.push_back("lib" + BaseNameOf(windowsName) + ".so");
+  names.push_back("lib" + BaseNameOf(fileName) + ".so");
   std::vector<std::string> out;
   for (std::string& n : names) {
     if (!folder.empty() && n.front() != '/') n = paths::IncludeTrailingSeparator(folder) + n;
